Folder listings leave out dot-folders as file managers do, but still show sub-folders that the folder's own ".hidden" file names. Leave those sub-folders out as well, so that browsing here shows the same folders the user sees in the file manager.

The only test for hidden folders in the walk is `name.front() == '.'`. Desktop file managers follow a second convention as well: a plain text file called ".hidden" inside a folder, naming one entry per line that should not be shown. The walk passes over that file itself, because its name starts with a dot, and never looks at what it contains. Suppose a folder holds `.cache`, `raw` and `final`, and its ".hidden" file has the single line `raw`. Today `.cache` is skipped, while `raw` and `final` both go into `found`. With the new check only `final` does.

I read the names once, before the loop, into a `std::set<std::string>`, and test each entry against it beside the dot test. Reading the file inside the loop would repeat the same work for every entry. Testing the name before `isDirectory` also saves a status call for an entry that would be dropped anyway. The comparison is exact and respects case, because file names here are plain byte strings and two folders may differ only in case. I skip empty lines, which name nothing, but trim nothing else, since a space can be a genuine part of a name.

Most folders have no such file, so its absence must have no effect: the helper then returns an empty set and the walk behaves as before. The same holds when the file cannot be opened. The helper uses its own error code, so a missing file cannot disturb the `ec` that the walk checks. This matters because the disk directory turns a false result from `listSubFolders` into `E_FAIL`. I also open only a regular file, with links followed, since opening a named pipe of that name could block the listing until something writes to it.

The change concerns only what is shown when a parent folder is listed. Listing `raw` directly by its path still works, because the names are read from the folder being listed and not from its parent. A test should pin down the example above, a folder without the file, a blank line in the file, and a listed name that matches no entry.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace spotdirs {
@@ -52,6 +53,20 @@
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The names in the folder's ".hidden" file, one on each line, which file managers leave out like
+// dot-folders; empty without such a file. Only a regular file is opened: a pipe could block.
+std::set<std::string> hiddenNames(const fs::path& folder) {
+    std::set<std::string> names;
+    const fs::path list = folder / ".hidden";
+    std::error_code ec;
+    if (!fs::is_regular_file(list, ec)) return names;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) names.insert(line);
+    }
+    return names;
 }
 
 }  // namespace
@@ -177,11 +192,12 @@
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) return false;
+    const std::set<std::string> hidden = hiddenNames(folder);
     std::vector<FolderItem> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
+        if (name.empty() || name.front() == '.' || hidden.count(name) > 0) continue;
         // isDirectory keeps its own error code, so one bad entry is passed over without ending the
         // walk or spoiling ec.
         if (!isDirectory(it->path())) continue;
